`Find` and `Title` go wrong for windows whose title contains characters outside ASCII. Although such a window publishes its title in UTF-8 under `_NET_WM_NAME`, `Title` returns an empty string or Latin-1 bytes, and `Find` returns 0 for the title written in UTF-8. A test then sees a missing window where one is on screen.

`Title` should return the UTF-8 title when a window publishes one, and otherwise what it returns today. `Find` should accept a match on that title as well as on the older `WM_NAME`, so searches that succeed by `WM_NAME` today still have a match.

Both `FindIn` and `Title` get a window's name from `XFetchName` and from nowhere else. That call reads the `WM_NAME` property and succeeds when the property has the type `STRING`, which by convention means Latin-1. Modern toolkits also set `_NET_WM_NAME`, which has the type `UTF8_STRING` and holds the title as the program wrote it. The present code ignores that property, so it depends on how a toolkit squeezes the title into the older one.

There are two ways this goes wrong. For a title such as "Level – 2", the en dash does not exist in Latin-1, so a toolkit typically stores `WM_NAME` as `COMPOUND_TEXT`. `XFetchName` then returns 0, `Title` returns an empty string, and `FindIn` moves on to the children and ends with 0 if nothing else matches. For "Café", `WM_NAME` can be a `STRING` of four bytes ending in 0xE9. `Title` returns those four bytes, while a UTF-8 literal in a test has five bytes ending in 0xC3 0xA9, so the comparison `title == name` is false. With `_NET_WM_NAME` read as well, both titles come back in UTF-8, and `Find` returns the window.

I considered converting the result of `XFetchName` from Latin-1 to UTF-8 instead. That would repair "Café" but not "Level – 2", because the call yields no text at all there. It would also do harm: some programs put raw UTF-8 bytes into `WM_NAME` with the type `STRING`, and those bytes match a UTF-8 search today precisely because nobody converts them. So I leave the `WM_NAME` bytes as they are and treat `_NET_WM_NAME` as the source of proper UTF-8. Decoding `COMPOUND_TEXT` through Xlib's text list functions is another route, but it depends on the process locale, which a test harness should not have to set up.

The two callers need slightly different rules. `Title` has to give one answer, so `_NET_WM_NAME` wins when it is present and `WM_NAME` is the fallback. `FindIn` can accept either property, and I want it to, because a window may carry a short `WM_NAME` beside a longer `_NET_WM_NAME`. A search by the short name succeeds today and should go on doing so. The consequence is that `Title` of a window that `Find` returned can differ from the text searched for when the two properties disagree. Another consequence is that a window earlier in tree order can now win through its `_NET_WM_NAME`.

Presence and emptiness must stay separate. `FindIn` currently skips a window without a name even when the searched title is empty, because it checks the result of `XFetchName` first. If the readers returned a plain string, `Find("")` would match the first nameless window, possibly the root. Both readers therefore return a `bool` and write the name through a pointer, and they leave the output untouched on failure.

The property read has its own details. `XGetWindowProperty` can succeed while the property is absent or has another type, so I check the returned type and the format of 8 before using the data. Xlib puts a zero byte after the data, so it can be read as a C string, which also stops at a terminator stored by the program, just as the `WM_NAME` path does. The length argument counts units of four bytes, so 8192 allows 32768 bytes. The data is released whether or not it is accepted.

The cost is one more property request for windows visited by the search, which I accept for a harness. If a window disappears between requests, the new request fails in the same way as the existing one, and the reader returns false when the error handler lets the process continue. The end-to-end test that expects `Title` to be "Quorvalene" should be unaffected, because ASCII text has the same bytes in both encodings, provided the program gives both properties the same title.

A test should create a window with `_NET_WM_NAME` set to "Level – 2" and no `STRING` name, then expect `Find` to return its ID and `Title` to return the same UTF-8 bytes. A second window with only a `STRING` name pins the fallback. A third with two different names shows that `Find` accepts both while `Title` prefers the UTF-8 one.

@@ -91,15 +91,45 @@
 // mean "not there", not a reason to exit.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Reads the UTF-8 title that modern toolkits set. Returns false, leaving *name alone, when the
+// window has none; an empty title that is set counts as a title.
+bool NetWmName(Display* display, ::Window window, std::string* name) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The limit counts units of four bytes. A missing property or one of another type is no error,
+    // so the type has to be checked as well.
+    if (XGetWindowProperty(display, window, property, 0, 8192, False, utf8, &type, &format, &length, &left,
+                           &data) != Success) {
+        return false;
+    }
+    const bool present = type == utf8 && format == 8 && data != nullptr;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (present) *name = reinterpret_cast<const char*>(data);
+    if (data != nullptr) XFree(data);
+    return present;
+}
+
+// Reads the older title property, with the same result as above. XFetchName accepts only the type
+// STRING, and its bytes are passed on unconverted: Latin-1 by convention, though some programs
+// store UTF-8 there.
+bool WmName(Display* display, ::Window window, std::string* name) {
+    char* data = nullptr;
+    if (XFetchName(display, window, &data) == 0 || data == nullptr) return false;
+    *name = data;
+    XFree(data);
+    return true;
+}
+
 ::Window FindIn(Display* display, ::Window parent, const std::string& title) {
     // The search is depth-first and tests a window before its children, so the first match in tree
-    // order wins.
-    char* name = nullptr;
-    if (XFetchName(display, parent, &name) != 0 && name != nullptr) {
-        const bool match = title == name;
-        XFree(name);
-        if (match) return parent;
-    }
+    // order wins. Either title property may match, as the two can differ.
+    std::string name;
+    if (NetWmName(display, parent, &name) && name == title) return parent;
+    if (WmName(display, parent, &name) && name == title) return parent;
     ::Window root = 0, up = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
@@ -246,6 +276,7 @@
     if (xtst_ != nullptr) dlclose(xtst_);
 }
 
+// The title is compared byte for byte, so one with characters outside ASCII is given in UTF-8.
 X11Client::Window X11Client::Find(const std::string& title) {
     if (display_ == nullptr) return 0;
     XSync(display_, False);
@@ -268,12 +299,10 @@
 }
 
 std::string X11Client::Title(Window window) {
-    char* name = nullptr;
     std::string title;
-    if (display_ != nullptr && XFetchName(display_, window, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
+    if (display_ == nullptr) return title;
+    // The UTF-8 title wins where both are set, since the older one may be a lossy copy of it.
+    if (!NetWmName(display_, window, &title)) WmName(display_, window, &title);
     return title;
 }
 
